The tests for restoring hats exercise texts typed without hats or partly with them, but no row is a sentence typed wholly in the h-system. That is the input where words get shorter, so a cursor position has to move, and no test passes one. Marks are checked for a single sentence.

Please cover h-system texts, including capitals and several lines, and the cursor position. Also check on every table row that marks fall on whole words with a real choice, and that restoring an already restored text changes nothing. Existing checks must stay.

The table in `rules_data` pairs a typed text with a wanted one, and `rules()` compares only `restoreHats(...).text` with the second column. That pins the choice between readings well, but it leaves out two other things that a caller gets from the same function: the moved cursor position and the list of ambiguous words. The position is never passed, and the ambiguous words are looked at for one sentence, "Ŝi trovis la celojn.".

The larger gap is the kind of input. The h-system writes a hatted letter as the bare letter followed by h, and `restoreHats` promises to read a text as the h-system alone when its words read that way more often than as bare text. The file touches the h-system only through a name that happens to contain Ch and through English words with ch or sh, and those rows want such words left alone. If h-system reading broke altogether, those rows would still pass.

The h-system is also the case in which the length changes. Bare typing replaces one letter with another, so a cursor stays at the same index whether or not the code does anything about it. "Chu vi shanghis ghin?" has 21 characters and "Ĉu vi ŝanĝis ĝin?" has 17. A cursor at the end must therefore move from 21 to 17, and a position that is simply left alone would point past the end of the text.

I start with rows in the existing table, because `rules()` already does the right comparison for them. The first row is the plain question above. The second is "Chu shi diris, ke shi trovis la celojn?", which should become "Ĉu ŝi diris, ke ŝi trovis la celojn?". Three of its words carry an h after the letter, so the text counts as h-system, and the bare c of celojn then has to mean c. That is the same word whose other reading the file already treats as likelier, which makes it a good probe.

Two more rows combine the h-system with conditions the table already has for bare typing. "CHIUJ RAJTOJ REZERVITAJ" is the counterpart of the line in capitals, and it should lose one letter and give "ĈIUJ RAJTOJ REZERVITAJ". The other separates its lines with U+2029 and has "which car should I take" in the middle. This English line contains both ch and sh, so it is a natural trap for a reader that contracts such pairs without asking whether they belong to an Esperanto word.

For the cursor I want a table of its own, since it needs a third and a fourth value beside the two texts. Columns of type `qsizetype` would work, but a row that says 15 and 12 makes the reader count letters. Instead I put a bar into both texts at the cursor. The test finds the bar, takes it out, passes its index to `restoreHats`, and puts a bar back into the result at the index that comes out. One string comparison then checks the text and the position together, and a failure shows where the cursor landed.

With that notation, "Chu| vi shanghis ghin?" passes 3 and wants "Ĉu| vi ŝanĝis ĝin?", so the position has to come back as 2. "Chu vi shanghis| ghin?" passes 15 and wants 12, because three letters have gone by then. The cursor just before shanghis goes from 7 to 6, which shows that a word shortens only what follows it. Under the present checks none of these numbers is looked at, so an implementation that returned 15 unchanged would go unnoticed.

I also include the start of the text, the very end, the start of a second line, and one bare sentence in which the cursor must not move. I deliberately leave out a cursor in the middle of a shortened pair, between s and h. What the right answer is there is a matter of taste, and the declared contract only says that the position moves with the text. A test should not settle that by accident.

The next property is that restoring is finished after one pass. Someone may run the command again on a text that already has its hats, and nothing should move. I feed the second column of each row back into `restoreHats` and compare it with itself. For "La dosiero ŝanĝiĝis." the input is already the wanted text, while `rules()` only ever starts from "La dosiero sangigis.". This should hold, because letters typed with hats keep them, and a text with hats is treated more cautiously than one without.

For the marks I prefer general properties to a list of expected marks per row. Which words count as ambiguous depends on the installed dictionary, so a complete list would be brittle and I could not justify each entry from the rules. What must hold for any mark is simpler. It lies inside the result, it has a positive length, no letter touches it on either side, and it offers more than one choice. The boundary test uses `isLetter`, so a mark on one half of a hyphenated word remains acceptable.

The second pass and the mark check both reuse the same rows through data functions that call `rules_data`. The alternative is to put everything into `rules()`, but a `QCOMPARE` that fails ends the function for that row, and a wrong text would then hide a wrong mark. Separate slots report each property under its own name. The cost is that the long paragraph is read a few more times, which I accept for a row of that size.

The existing sentence with one mark can be sharpened a little as well. It asks only that "ĉelojn" is among the choices. The writer typed celojn, though, and a list that leaves out the word as it stands would give no way to keep it. The contract of the choices includes the written word, either as a known reading or after them, so I also require "celojn". The order and number of the choices stay open, as the comment there already says.

The counterpart is a sentence that should have no marks. In "Chu shi diris, ke shi trovis la celojn?" the word celojn has a single reading once the text is taken as h-system, so asking the writer about it would be noise. I check the text and then that `ambiguous` is empty. Together with the hatted sentence, this shows the same word marked in one text and settled in the other, which a text comparison alone cannot show, since celojn stays in both.

Finally, the comment above the class says that marks are checked only in `marksWhereTheWriterHasHats`, and that becomes false, so it has to describe which slots share the table. The remaining assumption is the dictionary: the new words are common ones, and most of them already occur in the table in bare or hatted form, so the new rows should probably pass with the program as it stands. `initTestCase` still guards the case where the dictionary is not installed.

@@ -8,9 +8,11 @@
 // Reads short texts with restoreHats and checks that a word's neighbours, its line and the hats
 // already in the text steer the choice between readings. The rows of rules_data hold the typed
 // text and the wanted one, and rules() compares the text alone; where the two are equal, the point
-// is that nothing may change. Marks are checked only in marksWhereTheWriterHasHats, on a sentence
-// that is also a row of the table. Qt Test runs initTestCase first and skips the rest if the
-// dictionary is missing.
+// is that nothing may change. settled() and marksCoverWholeWords() go through the same rows: the
+// one reads the wanted text again, the other looks at where the marks lie. Which words are marked
+// is checked on two sentences only, both of them rows of the table. position() has rows of its
+// own, with a bar where the cursor stands. Qt Test runs initTestCase first and skips the rest if
+// the dictionary is missing.
 class TestHatsInText : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,14 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void settled_data();
+    void settled();
+    void position_data();
+    void position();
+    void marksCoverWholeWords_data();
+    void marksCoverWholeWords();
     void marksWhereTheWriterHasHats();
+    void noMarksForBareLettersInTheHSystem();
 };
 
 void TestHatsInText::initTestCase()
@@ -45,6 +54,14 @@
                                                       << "Ĝi staras ĉe la domo.";
     QTest::newRow("hats: no word gets them") << "Ĉu ŝi venos anstatau li?"
                                              << "Ĉu ŝi venos anstataŭ li?";
+
+    // The h-system: two letters become one.
+    QTest::newRow("h-system: a question") << "Chu vi shanghis ghin?"
+                                          << "Ĉu vi ŝanĝis ĝin?";
+    // Three words show how the text was typed, so the c of celojn, with no h after it, is a c.
+    QTest::newRow("h-system: a letter without an h is itself")
+        << "Chu shi diris, ke shi trovis la celojn?"
+        << "Ĉu ŝi diris, ke ŝi trovis la celojn?";
 
     // Grammar decides between two words.
     QTest::newRow("si is no subject") << "Si diris, ke si ne povos veni."
@@ -99,6 +116,10 @@
     QTest::newRow("lines as a text area hands them over")
         << u"Cu vi vidis?\u2029which car should I take\u2029Gis revido"_qs
         << u"Ĉu vi vidis?\u2029which car should I take\u2029Ĝis revido"_qs;
+    // The English line has a ch and an sh of its own, which are no letters with hats.
+    QTest::newRow("h-system: English between its lines")
+        << u"Chu vi vidis?\u2029which car should I take\u2029Ghis revido"_qs
+        << u"Ĉu vi vidis?\u2029which car should I take\u2029Ĝis revido"_qs;
     // Read as a small word, gis would become ĝis, as it does in other rows; three capitals among
     // small letters are taken for an acronym.
     QTest::newRow("an acronym among small letters") << "Ni laboras kun GIS."
@@ -120,6 +141,8 @@
     // than an acronym too.
     QTest::newRow("a line in capitals") << "CIUJ RAJTOJ REZERVITAJ"
                                         << "ĈIUJ RAJTOJ REZERVITAJ";
+    QTest::newRow("h-system: a line in capitals") << "CHIUJ RAJTOJ REZERVITAJ"
+                                                  << "ĈIUJ RAJTOJ REZERVITAJ";
     // Seven letters are too many for an acronym, so SABLONO is read like a small word, unlike GIS
     // above.
     QTest::newRow("a long word in capitals among small letters") << "la dosiero SABLONO mankas"
@@ -137,6 +160,75 @@
     QFETCH(QString, typed);
     QFETCH(QString, restored);
     QCOMPARE(restoreHats(typed, EoDictionary::shared()).text, restored);
+}
+
+// A text that has its hats back is settled: read once more, it stays.
+void TestHatsInText::settled_data()
+{
+    rules_data();
+}
+
+void TestHatsInText::settled()
+{
+    QFETCH(QString, restored);
+    QCOMPARE(restoreHats(restored, EoDictionary::shared()).text, restored);
+}
+
+// The bar is the cursor; it is taken out before the text is read. No row puts
+// it between the two letters of a pair, where its place is a matter of taste.
+void TestHatsInText::position_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("at the start") << "|Chu vi shanghis ghin?"
+                                  << "|Ĉu vi ŝanĝis ĝin?";
+    QTest::newRow("right after a word that shrinks") << "Chu| vi shanghis ghin?"
+                                                     << "Ĉu| vi ŝanĝis ĝin?";
+    // Only the word before the cursor counts, not the one that starts at it.
+    QTest::newRow("right before a word that shrinks") << "Chu vi |shanghis ghin?"
+                                                      << "Ĉu vi |ŝanĝis ĝin?";
+    QTest::newRow("after a word with two pairs") << "Chu vi shanghis| ghin?"
+                                                 << "Ĉu vi ŝanĝis| ĝin?";
+    QTest::newRow("at the end") << "Chu vi shanghis ghin?|"
+                                << "Ĉu vi ŝanĝis ĝin?|";
+    QTest::newRow("on a later line") << "Chu vi vidis?\n|Ghis revido"
+                                     << "Ĉu vi vidis?\n|Ĝis revido";
+    QTest::newRow("in a bare text, where no word shrinks") << "Igu |gin."
+                                                           << "Igu |ĝin.";
+}
+
+void TestHatsInText::position()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, restored);
+    qsizetype position = typed.indexOf(QChar(u'|'));
+    typed.remove(position, 1);
+    QString text = restoreHats(typed, EoDictionary::shared(), &position).text;
+    QVERIFY(position >= 0 && position <= text.size());
+    text.insert(position, QChar(u'|'));
+    QCOMPARE(text, restored);
+}
+
+// Whatever is marked is a word of the result, or a part of one between
+// hyphens, and leaves the writer something to choose.
+void TestHatsInText::marksCoverWholeWords_data()
+{
+    rules_data();
+}
+
+void TestHatsInText::marksCoverWholeWords()
+{
+    QFETCH(QString, typed);
+    const HatsRestored result = restoreHats(typed, EoDictionary::shared());
+    for (const AmbiguousWord &mark : result.ambiguous) {
+        const qsizetype end = mark.position + mark.length;
+        QVERIFY(mark.position >= 0 && mark.length > 0);
+        QVERIFY(end <= result.text.size());
+        QVERIFY(mark.position == 0 || !result.text.at(mark.position - 1).isLetter());
+        QVERIFY(end == result.text.size() || !result.text.at(end).isLetter());
+        QVERIFY(mark.choices.size() > 1);
+    }
 }
 
 // Where the writer has hats, a word that stays though another reading is
@@ -149,9 +241,20 @@
     QCOMPARE(result.ambiguous.size(), 1);
     const AmbiguousWord &mark = result.ambiguous.front();
     QCOMPARE(result.text.sliced(mark.position, mark.length), u"celojn"_qs);
-    // Asks only that the hatted reading is among the choices, and leaves their order and number
-    // open.
+    // Asks only that the hatted reading and the word as it stands are among the choices, and
+    // leaves their order and number open.
     QVERIFY(mark.choices.contains(u"ĉelojn"_qs));
+    QVERIFY(mark.choices.contains(u"celojn"_qs));
+}
+
+// The same word in a text of the h-system has one reading, and there is
+// nothing to ask the writer.
+void TestHatsInText::noMarksForBareLettersInTheHSystem()
+{
+    const HatsRestored result =
+        restoreHats(u"Chu shi diris, ke shi trovis la celojn?"_qs, EoDictionary::shared());
+    QCOMPARE(result.text, u"Ĉu ŝi diris, ke ŝi trovis la celojn?"_qs);
+    QVERIFY(result.ambiguous.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHatsInText)
